When a read fails after part of a file has already arrived, `_readfile` hands back the bytes so far as if they were the whole text, and `readWholeFile` does the same with files read for the interpreter itself. A truncated text can then be processed, or a truncated program run, with no sign of trouble. Such a failure should be fatal. The message should give the number of bytes read, the file's size where it is known and larger, the system's reason and the path. Files that cannot be opened or yield no bytes still give empty text, and `_readbinfile` keeps zero-filling.

The weakness starts in `readInto`. Its loop leaves through the same `break` when `::read` returns 0 and when it returns a negative count for any reason other than `EINTR`. The only thing it returns is `done`, the number of bytes that arrived. End of file and a failed read therefore look identical to whoever calls it, and `errno` is never examined for anything but the retry.

`readAll` inherits that blindness. It adds the count to `used`, sees that `used` is smaller than the buffer, breaks out, shrinks the string and returns it. Its own comment says that it gives everything "until its end or its first failed read", so the truncation is known there but nobody further up is told about it. `builtinReadFile` then drops one trailing line feed and returns the remainder as an ordinary string value.

This matters more for `readWholeFile` than for the builtin. The interpreter runs text that comes from this function, and the start-up code loads a file through it too. If a disk or network mount gives out halfway, the first half of a program can be executed as though it were complete. The header promises every byte of the file, or nothing when the file cannot be opened or yields nothing. A prefix of the file is neither of those.

I have to be careful about which failures become fatal. Opening a directory with `O_RDONLY` succeeds on Linux, and the first read then fails with `EISDIR`. Today that gives an empty string, and the header describes that as intended. The dividing line I choose is whether any bytes arrived: with `used` at zero the result stays empty, and with `used` above zero a failure raises an error. This matches the header's wording and leaves the silent cases of the language alone.

An alternative is to treat every error except `EISDIR` as fatal. That would be stricter, but it would also turn special files that refuse their first read from an empty text into a fatal error. The harm I am after is a partial text passing for a complete one, and an empty result is already the established answer for a file that yields nothing. So I keep the narrower rule.

To carry the reason upwards, `readInto` returns a small struct, `ReadOutcome`, with the count and a `std::error_code`. Returning -1 on failure would lose the count, which I want in the message, and leaving the reason in `errno` would be fragile because later calls can overwrite it. The code is therefore captured directly after the failing `::read`, with the generic category, just as `Descriptor::close` does. I mark the struct `[[nodiscard]]`, so that ignoring a failure has to be a deliberate choice.

The check belongs in `readAll` rather than in its two callers, because both need the same rule and only `readAll` knows how much had arrived and what size `fstat` gave. It therefore needs the path and the name of the builtin for the message. It can throw safely while the file is open: `Descriptor` closes its handle in its destructor, and the partial string is released during unwinding.

For the message I reuse `fail`, which already builds the builtin's name, the action, the reason and the path into one `filesystem_error`. `readWholeFile` is not a builtin and has no name worth showing to a user, so `fail` learns to accept an empty name and then starts the message directly with the action. For a non-empty name the text is composed exactly as before: name, one space, action. The messages that existing builtins raise through it do not change.

The count alone is useful, but "how much is missing" is better when it is known. For a regular file with a positive size, `readAll` already reads `st_size` to choose the buffer, so I remember it as `expected`. A pipe or a device leaves it at zero. The file may also have grown since `fstat`, in which case `used` can be at or above the recorded size. The message therefore mentions the size only when it is greater than the number of bytes read, so it can never claim something like 300 of 200 bytes.

Take a regular file of 200000 bytes whose reads fail with `EIO` once 131072 bytes are in. Under the present lines the buffer has 200001 bytes, `readInto` returns 131072, and `readAll` returns a string of 131072 bytes. `_readfile` passes that on, less a final line feed if there is one. Under the new lines `failure` holds `EIO`, `used` is 131072, and the error begins with "_readfile could read only 131072 of 200000 bytes", followed by the reason and the path. Through `readWholeFile` the same sentence starts at "could".

For a directory the two versions agree. The first `::read` fails with `EISDIR`, the count is 0, and the loop stops because 0 is less than the 65536 bytes of the default buffer. The present lines return an empty string. The new lines find `failure` set but `used` at zero, skip the throw, and return the same empty string.

The growing loop needs one look. `readInto` only issues a read while there is still room, so a failure always leaves the buffer partly empty, and `used < data.size()` holds in that pass. The loop therefore always ends on the pass that failed, and a recorded failure cannot be overwritten by a later successful one. A file that simply ends early, for instance because it was shortened after `fstat`, returns a count of 0 without an error and is still accepted at its shorter length.

`builtinReadBinFile` also calls `readInto`, but it has a different contract: it returns exactly the number of bytes the status reported, and a short read leaves the tail zero. The header documents this, so I keep it and discard the outcome explicitly, with a comment giving the reason. The value it returns is the same as today in every case, including a read that fails midway.

A test should pin down that a directory and a missing file still give an empty text through `_readfile` and `readWholeFile`, and that an ordinary file comes back whole. The midway failure needs a descriptor that yields some bytes and then an error, which probably means an interposed `read` or a small test file system. There the count, the size and the builtin's name should be checked. I still have to check that the start-up path reports a `filesystem_error` cleanly, since `readWholeFile` can now raise one there.

@@ -27,6 +27,14 @@
 
 // Reads are done in blocks of this size when the file's size is unknown.
 constexpr size_t readBlock = size_t{1} << 16;
+
+// What a run of reads brought: how many bytes arrived and, where a failed
+// read ended it, the system's reason. No reason means that the buffer is full
+// or the file has ended. Whoever drops the reason must do so on purpose.
+struct [[nodiscard]] ReadOutcome {
+    size_t count = 0;
+    std::error_code failure;
+};
 
 // A path as the system sees it ends at its first NUL byte, so a path text that
 // holds one would quietly name a different file. Such a text names no file.
@@ -47,10 +55,28 @@
 
 // Every fatal failure of these builtins goes through here, so the messages
 // read alike: the builtin, what it could not do, the system's reason and the
-// path.
+// path. `builtin` is empty where a file is read for the interpreter itself;
+// the message then starts with what could not be done.
 [[noreturn]] void fail(std::string_view builtin, std::string_view action, const std::string& path,
                        std::error_code reason) {
-    throw stdfs::filesystem_error(std::string(builtin) + " " + std::string(action), stdfs::path(path), reason);
+    std::string message(builtin);
+    if (!message.empty())
+        message += ' ';
+    message += action;
+    throw stdfs::filesystem_error(message, stdfs::path(path), reason);
+}
+
+// The failure of a read after `used` bytes of the file had arrived. The
+// message says how far the reading came, and out of how many bytes where
+// `expected`, the size in the file's status, tells: it is 0 for a file of
+// unknown size, and a file that has grown since may have given more.
+[[noreturn]] void failPartialRead(std::string_view builtin, const std::string& path, size_t used,
+                                  uintmax_t expected, std::error_code reason) {
+    std::string action = "could read only " + std::to_string(used);
+    if (expected > used)
+        action += " of " + std::to_string(expected);
+    action += " bytes";
+    fail(builtin, action, path, reason);
 }
 
 // The path argument of a builtin whose failures are fatal. A path that holds
@@ -71,38 +97,52 @@
 }
 
 // Reads into bytes [0, size) of `buffer` until it is full, the file ends or
-// a read fails; returns how many bytes arrived.
-size_t readInto(int descriptor, char* buffer, size_t size) {
-    size_t done = 0;
-    while (done < size) {
-        ssize_t count = ::read(descriptor, buffer + done, size - done);
+// a read fails; returns how many bytes arrived and why a read failed.
+ReadOutcome readInto(int descriptor, char* buffer, size_t size) {
+    ReadOutcome outcome;
+    while (outcome.count < size) {
+        ssize_t count = ::read(descriptor, buffer + outcome.count, size - outcome.count);
         if (count < 0 && errno == EINTR)
             continue;
+        if (count < 0)
+            outcome.failure = std::error_code(errno, std::generic_category());
         if (count <= 0)
             break;
-        done += static_cast<size_t>(count);
-    }
-    return done;
-}
-
-// Everything the descriptor yields until its end or its first failed read
-// (a directory, for one, yields nothing). Regular files are read in one
-// block of their size; other files grow the buffer as they go.
-std::string readAll(int descriptor) {
+        outcome.count += static_cast<size_t>(count);
+    }
+    return outcome;
+}
+
+// Everything the descriptor yields until its end. A file whose very first
+// read fails (a directory, for one) yields nothing; a read that fails after
+// some bytes have arrived is fatal, so that a part of a file never passes for
+// the whole. `path` and `builtin` are for that message only. Regular files
+// are read in one block of their size; other files grow the buffer as they
+// go.
+std::string readAll(int descriptor, const std::string& path, std::string_view builtin) {
     size_t capacity = readBlock;
+    // The size the file's status gives; 0 when it is unknown.
+    uintmax_t expected = 0;
     struct stat status {};
-    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0)
+    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
+        expected = static_cast<uintmax_t>(status.st_size);
         // One byte more than the size, so that the end shows at once.
         capacity = static_cast<size_t>(status.st_size) + 1;
+    }
     std::string data(capacity, '\0');
     size_t used = 0;
+    std::error_code failure;
     for (;;) {
-        size_t count = readInto(descriptor, data.data() + used, data.size() - used);
-        used += count;
+        ReadOutcome outcome = readInto(descriptor, data.data() + used, data.size() - used);
+        used += outcome.count;
+        failure = outcome.failure;
+        // A failed read always leaves room in the buffer, so it ends here too.
         if (used < data.size())
             break;
         data.resize(data.size() * 2);
     }
+    if (failure && used > 0)
+        failPartialRead(builtin, path, used, expected, failure);
     data.resize(used);
     return data;
 }
@@ -123,7 +163,10 @@
 
 std::string readWholeFile(const std::string& path) {
     Descriptor file = openForReading(path);
-    return file.isOpen() ? readAll(file.get()) : std::string();
+    if (!file.isOpen())
+        return std::string();
+    // No builtin asked for this file, so a failure names none.
+    return readAll(file.get(), path, std::string_view());
 }
 
 Value builtinReadFile(value::Scope arguments) {
@@ -134,7 +177,9 @@
         return Value::string(std::string());
     // 2.-4. Joining the file's lines with line feeds and dropping the last
     // one gives the text itself, less one line feed where it ends in one.
-    std::string text = readAll(file.get());
+    // A read that fails part-way is fatal: the lines that did arrive are not
+    // the file's text.
+    std::string text = readAll(file.get(), path, "_readfile");
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
     return Value::string(std::move(text));
@@ -163,7 +208,9 @@
     std::string data(static_cast<size_t>(size), '\0');
     Descriptor file = openForReading(path);
     if (file.isOpen())
-        readInto(file.get(), data.data(), data.size());
+        // The size is settled and the rest is zero already, so neither the
+        // count nor the reason of a failed read changes the value.
+        static_cast<void>(readInto(file.get(), data.data(), data.size()));
     return Value::bytes(std::move(data));
 }
 
